When the uninstaller asks whether to go on, its question gives only the product's name and says that everything the installation did will go. The user cannot tell whether that means three files or three thousand, or that files which were already there before the installation will stay.

Please have the question also state how many files were installed, how many existing files are left in place, how many folders were created, and how many registry keys and values are concerned. Leave out any figure that is zero. The present wording should stay as the start of the question, and quiet runs should still ask nothing.

The question is put together in `startUninstallation` from three pieces: "Retirer ", the title that `takeRecordedTexts` has just filled in, and " et tout ce que son installation a fait ?". It then goes to `askYesNo` unless `session.quiet` is set. At that point `session.removal` already holds the journal's records, but nothing from them except the product's name and the language with its translations reaches the user. The person answers Yes or No to an irreversible action without any idea of its extent, although the information is already in memory.

The records are easy to tally. Each child of `session.removal` is one record, named after its kind: `Fichier`, `Dossier`, `Cle`, `Valeur` or `Langue`. `readJournal` returns one record per thing, so a file installed twice by successive installations appears once, and a plain count does not inflate the figure. I put the tally in a small struct, `RecordCounts`, filled by `countRecords`. `Langue` describes the run and not something on the machine, so it is not counted.

Files need a distinction. A `Fichier` record whose `Avant` is 1 stands for a file that was there before the installation, and the undo leaves such a file where it is. Counting it with the others would announce a removal that does not take place, so it gets a counter and a line of its own. I read the flag with `integerOf("Avant")`, which returns 0 when the child is absent, so an ordinary file falls into the installed group. In a `Valeur` record, `Avant` holds the previous registry text and means something else, so I look at it for `Fichier` only.

Keys and values share one figure. Separate lines would be more exact, but the difference matters little to someone deciding whether to uninstall, and a value may be put back to its earlier content and not deleted. The label, "Clés et valeurs du registre", therefore names the things concerned without promising that they disappear. The file and folder labels likewise say what the installation did, "installés" and "créés", because a file modified since then, or a folder that is not empty, stays in place.

I considered showing the disk space too, since `journalKilobytes` is at hand. It adds up the sizes of the files recorded, which by its description includes those that were already there and will stay. The total would then contradict the separate line for those files. Counts alone answer the question of extent, so I leave the size out.

Take a journal with the display name "Demo", three `Fichier` records of which one has `Avant = 1`, one `Dossier`, one `Cle` and two `Valeur`. Today the message is "Retirer Demo et tout ce que son installation a fait ?" and nothing more. With the counts, the same sentence is followed by an empty line, then "Fichiers installés : 2", "Fichiers déjà présents, laissés en place : 1", "Dossiers créés : 1" and "Clés et valeurs du registre : 3", each on its own line. If the journal holds only a `Langue` record, all four counters are 0 and the message is exactly today's, with no trailing line breaks. That is why `appendCounts` builds its lines in a separate buffer and returns early when that buffer is empty.

The order of the calls matters for the language. `takeRecordedTexts` sets the interface language before the question is built, so the new labels go through `translate` with the right table, as the existing pieces do. `translate` returns the French text when the table has no entry, and journals written by earlier installations probably have none for these labels. A user of another language would then see the counts with French labels until the translations are extended. That is acceptable, because the numbers remain readable and nothing fails.

The quiet test still comes directly before `askYesNo`, so a quiet run builds the text but shows nothing, as it does now. A refusal still sets `exitStopped`. Counting only reads the records, so what the worker later undoes from `session.removal` is not affected.

A test with a scripted responder should capture the message for a journal that mixes the kinds, and check each figure, especially that a file with `Avant = 1` appears only in its own line. A second case should have no folder, to show that the line is omitted, and a third should have only `Langue`, to pin the unchanged sentence. Any existing check that compares the whole message for a journal with files would need the added lines; one that looks for the sentence at the start still holds.

@@ -1,5 +1,6 @@
 #include "app/uninstaller.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/install_session.h"
@@ -16,6 +17,14 @@
 #include "ui/responder.h"
 
 namespace {
+
+// What the journal's records amount to, for the question asked before the removal.
+struct RecordCounts {
+    int32_t files = 0;
+    int32_t filesFoundBefore = 0;  // there before the installation: the removal leaves them
+    int32_t folders = 0;
+    int32_t registry = 0;  // keys and values together
+};
 
 // The language of the last installation, with its table, and the name its entry gave the product:
 // the first of each, the records being newest first.
@@ -35,9 +44,50 @@
         ->setChildren(language->children(), TakeList::copy);
 }
 
+// Counts the records by kind; there is one per thing, so a thing installed twice counts once.
+RecordCounts countRecords(const ParamNode& records) {
+    RecordCounts counts;
+    for (ParamCell* c = records.children(); c; c = c->next) {
+        const ParamNode& record = *c->node;
+        if (std::strcmp(record.name(), "Fichier") == 0) {
+            if (record.integerOf("Avant") != 0)
+                ++counts.filesFoundBefore;
+            else
+                ++counts.files;
+        } else if (std::strcmp(record.name(), "Dossier") == 0) {
+            ++counts.folders;
+        } else if (std::strcmp(record.name(), "Cle") == 0 ||
+                   std::strcmp(record.name(), "Valeur") == 0) {
+            ++counts.registry;
+        }
+    }
+    return counts;
+}
+
 // The program's folder as the journal spells the folders it holds, whatever path started it.
 TextBuffer programFolder() {
     return ResolvedPath(ParentPath(ModulePath().text()).text());
+}
+
+// A line of its own for the label and its number; none for a count of 0.
+void appendCount(TextBuffer& lines, const char* label, int32_t count) {
+    if (count == 0) return;
+    lines.appendChar('\n');
+    lines.append(label);
+    lines.appendInt(count);
+}
+
+// The counts below the question, after an empty line; nothing when all are 0.
+void appendCounts(const RecordCounts& counts, TextBuffer& question) {
+    TextBuffer lines;
+    appendCount(lines, translate("Fichiers install\xE9s : "), counts.files);
+    appendCount(lines, translate("Fichiers d\xE9j\xE0 pr\xE9sents, laiss\xE9s en place : "),
+                counts.filesFoundBefore);
+    appendCount(lines, translate("Dossiers cr\xE9\xE9s : "), counts.folders);
+    appendCount(lines, translate("Cl\xE9s et valeurs du registre : "), counts.registry);
+    if (lines.empty()) return;
+    question.appendChar('\n');
+    question.append(lines);
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
     TextBuffer question(translate("Retirer "));
     question.append(session.rootPackage->title);
     question.append(translate(" et tout ce que son installation a fait ?"));
+    appendCounts(countRecords(session.removal), question);
     if (!session.quiet && !responder().askYesNo(translate("D\xE9sinstallation"), question.text())) {
         session.exitCode = exitStopped;
         return;
